Saving the exchange file only answers true or false, so a tool cannot tell its user whether the folder is missing, the target is read-only or the disk is full. Saving also builds the whole encoded file in memory before the first byte is written.

Provide the declared `SaveTempFile(fn, result)`, which fills a `TSaveResult` with the reason for a failure, and the declared `WriteOutput(sink)`, which hands over the output bytes in order, in pieces, and stops once the sink returns false. Saving should write in pieces too. The bytes, and what `OutputBytes()` and the one-argument `SaveTempFile` return, must stay the same.

At present `SaveTempFile` returns the outcome of `platform::WriteFileAtomic(fn, OutputBytes())` as a bare bool, and turns any `std::exception` into false. Whatever the platform layer knows about the failure is lost there. `TJGdata` already declares an overload taking a `TSaveResult&`, and the command-line tool and the write-back code call `SaveTempFile` with a second argument, so the need is established and this is the place to meet it.

The second limitation is memory. `OutputBytes` reserves the `EncodedBound` of all lines and appends every converted piece to one string, and only then does the write begin. Take 100,000 ASCII lines of 20 characters, written in a single-byte-for-ASCII code page: the present lines reserve 4,200,000 bytes and fill 2,200,000 of them before anything reaches the disk. That string serves no purpose in a save, because the conversion already works in pieces of whole lines.

So the conversion loop should hand each piece to a sink instead of appending it to a string. `WriteOutput` is declared for exactly this, with a `std::function<bool(std::string_view)>`, and `platform::ByteSink` is the same type, so a save can pass the platform's sink straight through. In the example, a piece closes once it holds at least 65,536 code units, which is after 2,979 lines or 65,538 bytes. The save then makes 34 sink calls, the last with 37,246 bytes, and holds at most one encoded piece at a time.

I could keep the appending helper and write a second loop for the sink, but then two loops would have to agree byte for byte. I prefer one path: `WriteOutput` decides on the byte-order mark and the `hq` line for an empty buffer, and `OutputBytes` becomes a sink that appends and returns true. The reservation stays in `OutputBytes`, since a caller who wants a single string still benefits from it. It now always leaves room for the mark, which costs three spare bytes when there is none.

Small outputs show that the content does not move. With the single line `hd`, `MojiCode` false and an ANSI code page other than UTF-8, both the present and the new lines give `hd\r\n`, and `WriteOutput` delivers it in one call of 4 bytes. With `MojiCode` true, the result is the three mark bytes followed by `hd\r\n`, 7 bytes in all, and the sink receives the mark as a call of its own. An empty buffer still gives `hq\r\n`. If the sink refuses the mark, no line is converted. If the last line happens to close a piece, the sink gets no empty call afterwards.

Exceptions need care. `WriteFileAtomic` requires that its fill function does not throw, yet converting a piece can run out of memory. I therefore catch inside the fill and return false, which by the platform's contract removes the temporary file and leaves the target as it was. The outer catch remains, because the present code also turns an exception from `WriteFileAtomic` itself into false. There I set `TSaveFailure::Other` with no system text, so that a result reused from an earlier successful save cannot keep saying `None`.

The one-argument `SaveTempFile` forwards to the new overload and drops the result, so its callers still get true exactly when the file was written. For a target in a missing folder it returns false as it does today, while the two-argument form should also report `NoFolder`. That classification belongs to the platform layer, and I rely on it instead of repeating it here.

Tests should pin down that the pieces from `WriteOutput`, joined, equal `OutputBytes()` for an empty buffer, for UTF-8 output and for text longer than one piece. A sink that returns false on its second call should not be called a third time, and `WriteOutput` should then return false. For saving, a missing folder should give false and a failure other than `None`, and a later good save into the same `TSaveResult` should set it back to `None`.

@@ -2,6 +2,7 @@
 #include <vorn/Gaibu.h>
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,23 +36,24 @@
   return size;
 }
 
-// Appends the lines, each with its CR LF, to bytes in UTF-8 or the ANSI code page. They are
+// Hands the lines, each with its CR LF, to sink in UTF-8 or the ANSI code page. They are
 // converted in pieces of whole lines, so the bytes are those of converting all the text at
-// once without holding all of it in UTF-16 beside them.
-void AppendEncodedLines(const std::u16string* first, const std::u16string* last, bool utf8,
-                        std::string& bytes) {
+// once without holding all of it. Stops and returns false as soon as sink returns false.
+bool WriteEncodedLines(const std::u16string* first, const std::u16string* last, bool utf8,
+                       const std::function<bool(std::string_view)>& sink) {
   constexpr std::size_t kPiece = std::size_t{1} << 16;
   std::u16string piece;
   piece.reserve(kPiece + 1024);
   const auto convert = [&] {
-    bytes += utf8 ? platform::ToUtf8(piece) : platform::ToAnsi(piece);
+    const std::string bytes = utf8 ? platform::ToUtf8(piece) : platform::ToAnsi(piece);
     piece.clear();
+    return sink(bytes);
   };
   for (const std::u16string* line = first; line != last; ++line) {
     AppendFileLine(piece, *line);
-    if (piece.size() >= kPiece) convert();
+    if (piece.size() >= kPiece && !convert()) return false;
   }
-  convert();
+  return piece.empty() || convert();
 }
 
 }  // namespace
@@ -71,25 +73,45 @@
   std::vector<std::u16string>().swap(t_Mem);
 }
 
-std::string TJGdata::OutputBytes() const {
-  std::string bytes;
-  if (MojiCode || platform::AnsiIsUtf8()) bytes = kUtf8Mark;
+bool TJGdata::WriteOutput(const std::function<bool(std::string_view)>& sink) const {
+  if ((MojiCode || platform::AnsiIsUtf8()) && !sink(kUtf8Mark)) return false;
   const std::u16string quit = u"hq";
   const std::u16string* const first = t_MemN == 0 ? &quit : t_Mem.data();
   const std::u16string* const last = t_MemN == 0 ? &quit + 1 : first + t_MemN;
-  bytes.reserve(bytes.size() + EncodedBound(first, last, MojiCode));
-  AppendEncodedLines(first, last, MojiCode, bytes);
+  return WriteEncodedLines(first, last, MojiCode, sink);
+}
+
+std::string TJGdata::OutputBytes() const {
+  std::string bytes;
+  bytes.reserve(kUtf8Mark.size() + EncodedBound(t_Mem.data(), t_Mem.data() + t_MemN, MojiCode));
+  WriteOutput([&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
   return bytes;
 }
 
 // The target is replaced in one step or not at all: it holds the selection the host
 // handed over, so a failed write must neither truncate nor delete it.
 bool TJGdata::SaveTempFile(const std::u16string& fn) const {
+  TSaveResult result;
+  return SaveTempFile(fn, result);
+}
+
+bool TJGdata::SaveTempFile(const std::u16string& fn, TSaveResult& result) const {
+  const auto fill = [this](const platform::ByteSink& sink) {
+    try {
+      return WriteOutput(sink);
+    } catch (const std::exception&) {  // out of memory while converting; fill must not throw
+      return false;
+    }
+  };
   try {
-    return platform::WriteFileAtomic(fn, OutputBytes());
-  } catch (const std::exception&) {  // out of memory while assembling the bytes
-    return false;
+    result = platform::WriteFileAtomic(fn, fill);
+  } catch (const std::exception&) {
+    result = TSaveResult{TSaveFailure::Other, {}};
   }
+  return result.failure == TSaveFailure::None;
 }
 
 }  // namespace vorn
